Menu shortcuts and accelerators on a digit do not reach the form when the digit row types a symbol. Ctrl+Shift+1 on a US keyboard comes out of `toKeyPress` as `Key::None`, because Qt reports the exclamation mark, and so does plain Ctrl+1 on layouts whose unshifted row holds symbols. On Windows, X11 and Wayland, a digit-row key held with either Ctrl or Alt, with or without Shift, should arrive as its digit. Ctrl and Alt together must stay as today, since AltGr can look like that, and so must symbols typed without Ctrl or Alt.

`toKeyPress` decides the model's key from `event.key()` alone. The digits come from the range `Qt::Key_0` to `Qt::Key_9`, and whatever matches neither a range nor a case of the switch ends in the default branch with `Key::None`. That works as long as Qt names a key the way the model does. For the digit row it often does not, because Qt names the key by the character that the layout and Shift put on it.

On a US keyboard, Ctrl+Shift+1 therefore arrives as `Qt::Key_Exclam` with the Shift and Ctrl modifiers. Today the modifiers are joined correctly into `Shift::Shift | Shift::Ctrl`, but the key misses the digit range and the default branch leaves it at `Key::None`. The comment there says that `FormView::filter` then leaves the event to Qt, so the form's key route never gets to compare it with a menu shortcut. A French layout shows the same fault without Shift: the unshifted key of the 1 types an ampersand, so Ctrl+1 is lost as well.

The model means something else by a digit. `Keys.h` says that its codes are the platform's virtual-key codes, with `Key::D0` at 48 and the other digits after it, and a virtual-key code stands for the key and not for the symbol it types. The conversion needs to know which key was pressed, and `event.key()` no longer holds that once a symbol has replaced the digit.

The obvious repair is a few more cases in the switch: exclamation mark to 1, at sign to 2, and so on. I reject it because such a table describes one layout. On a German keyboard Shift+2 gives a quotation mark, and on a Brazilian one Shift+6 is a dead key, so the table would miss some digits and assign others wrongly. `nativeVirtualKey()` is tempting because on Windows it carries the model's own numbers, but on X11 it holds a keysym, which again follows the character: the exclamation mark is 33 there, the same number as `Key::PageUp`.

The scan code identifies the physical key, and the digit row has consecutive codes in the order 1 to 9 and then 0. Windows numbers them from 2, while X11 and Wayland use the kernel's codes plus 8, so the row starts at 10. One constant chosen by `Q_OS_WIN` covers that difference, and `digitRowKey` turns the distance from the first key into a digit. Because 0 is at the end of the row, the digit is the distance plus one, modulo 10. The cast from a digit to a `Key` is then needed in two places, so I put it in `digitKey` and let the existing digit range use it too, with the same results for that range.

With the new lines, `Qt::Key_Exclam` with Ctrl and Shift and scan code 10 on X11 is at distance 0 and gives 49, the model's code for the digit 1, with both modifiers still set. `Qt::Key_ParenRight` with the same modifiers and scan code 19 is at distance 9, and ten modulo 10 gives `Key::D0`. Under the present lines both events give `Key::None`.

I do not want to apply this to ordinary typing. Shift+1 in an edit is an exclamation mark, and today it stays with Qt, which inserts it. If it became a 1 with Shift, the form's route might treat it as the digit, and whether it would do so depends on code that I would still have to check. So the scan code is consulted only when the event is a shortcut, meaning that Ctrl or Alt is held. Alt belongs there because the form also looks for accelerators on Alt with a letter or digit.

Ctrl and Alt together are the exception. Windows can report AltGr as that pair, and on many layouts AltGr with a digit-row key types a character such as a brace or a superscript. Reading those as Ctrl+Alt+digit could take the character away from the user. `isShortcut` therefore requires exactly one of the two modifiers, and the event with both keeps its present result in the default branch.

The lookup is placed in the default branch and not ahead of the ranges, so every key that already has a name keeps it. A digit from the keypad still comes through the `Qt::Key_0` range, and a layout that gives a digit with Shift still gets that digit directly. Only events that would have ended as `Key::None` can change, and of those only the ones from the ten keys of the row.

Events without a usable scan code need no special treatment. macOS does not supply one, and a `QKeyEvent` built from only a key and modifiers reports 0. Both values lie below the first code of the row, so `digitRowKey` returns `Key::None` and the result is the same as now. For the same reason, tests that synthesise keys in the short form should see no difference.

A test should use the `QKeyEvent` constructor that takes a native scan code, with the row's start chosen per platform. It should pin down both ends of the row with Ctrl+Shift, one symbol key with Alt alone, and Ctrl with an unshifted ampersand. The negative cases matter just as much: Shift alone, Ctrl with Alt, a scan code just outside the row, and a scan code of 0 must all still give `Key::None` for a symbol. `FormView` receives the result through its existing call to `toKeyPress`, so the signature and the `KeyPress` struct remain unchanged.

@@ -2,12 +2,53 @@
  * Translates the form model's fonts into Qt's and Qt's key events into the model's keys. The
  * functions keep no state: FormView calls toQFont when it syncs a control or its window, and
  * toKeyPress from its event filter for keys that reach the form's key route.
+ *
+ * Qt names a key by the character the layout gives it, the model by the key itself. The two part
+ * on the digit row, where a shortcut such as Ctrl+Shift+1 arrives as a symbol; toKeyPress then
+ * goes by the key's place on the keyboard.
  */
 #include "platform/ui/qt/Convert.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace ui::qt {
+
+namespace {
+
+// The scan code of the digit row's first key, the 1. The row's codes are consecutive, in the
+// order 1, 2 .. 9, 0. Windows counts them from 2; X11 and Wayland give the kernel's codes plus 8.
+#ifdef Q_OS_WIN
+constexpr quint32 kDigitRowFirst = 2;
+#else
+constexpr quint32 kDigitRowFirst = 10;
+#endif
+constexpr quint32 kDigitRowLast = kDigitRowFirst + 9;
+
+// The model's key of a digit. REQUIRES: 0 <= digit <= 9.
+constexpr Key digitKey(int digit) {
+    return static_cast<Key>(static_cast<int>(Key::D0) + digit);
+}
+
+// The digit whose key in the digit row sent the event, whatever character the layout and Shift
+// put on that key. Key::None for other keys and for events without a usable scan code (macOS
+// supplies none, and events made in code may leave it 0).
+Key digitRowKey(const QKeyEvent& event) {
+    const quint32 code = event.nativeScanCode();
+    if (code < kDigitRowFirst || code > kDigitRowLast) return Key::None;
+    // The 0 stands after the 9, so the tenth key wraps round to it.
+    const int place = static_cast<int>(code - kDigitRowFirst);
+    return digitKey((place + 1) % 10);
+}
+
+// True when Ctrl or Alt is held, with or without Shift: the key is then meant as a shortcut and
+// not as a character. Both together do not count, since Windows can report AltGr as Ctrl+Alt, and
+// AltGr types characters.
+constexpr bool isShortcut(Shift shift) {
+    return has(shift, Shift::Ctrl) != has(shift, Shift::Alt);
+}
+
+}  // namespace
 
 // A size of 8 gives 9 points; a size of zero or less gives 9 as well, since QFont does not accept
 // a point size below 1.
@@ -27,13 +68,15 @@
     if (mods & Qt::ShiftModifier) press.shift = press.shift | Shift::Shift;
     if (mods & Qt::ControlModifier) press.shift = press.shift | Shift::Ctrl;
     if (mods & Qt::AltModifier) press.shift = press.shift | Shift::Alt;
+    // Qt's name for the key follows the layout and Shift: on a US keyboard Shift+1 is
+    // Qt::Key_Exclam, not Qt::Key_1. The default branch below makes up for that in shortcuts.
     const int k = event.key();
     // The three ranges map by offset, so the model's letters, digits and function keys must be
     // consecutive, as Qt's are. Qt::Key_C is 2 past Key_A and becomes Key::A + 2.
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         press.key = static_cast<Key>(static_cast<int>(Key::A) + (k - Qt::Key_A));
     else if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        press.key = static_cast<Key>(static_cast<int>(Key::D0) + (k - Qt::Key_0));
+        press.key = digitKey(k - Qt::Key_0);
     else if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
         press.key = static_cast<Key>(static_cast<int>(Key::F1) + (k - Qt::Key_F1));
     else {
@@ -90,9 +133,13 @@
             case Qt::Key_Delete:
                 press.key = Key::Delete;
                 break;
-            // The key stays Key::None, though the modifiers are filled in; FormView::filter then
-            // leaves the event to Qt.
+            // A symbol, or a key the model has no name for. In a shortcut a symbol of the digit
+            // row stands for its digit: Ctrl+Shift+1 gives the 1 with Ctrl and Shift. A symbol
+            // that is typed stays a symbol.
+            // Otherwise the key stays Key::None, though the modifiers are filled in;
+            // FormView::filter then leaves the event to Qt.
             default:
+                if (isShortcut(press.shift)) press.key = digitRowKey(event);
                 break;
         }
     }
